A subclass of GrammarPrecedence can override precedenceLevel to rank custom operators, and the obvious way to put one below or above everything else is the lowest or highest int. Today comparePrecedence cannot cope with such levels. Ranking an operator at the lowest int and comparing it with OR overflows, so the answer has no defined sign, and the generated SQL may lose parentheses that it needs. Please let overrides return any int and still get a correctly signed comparison. Comparisons between the grammar's own levels must keep the exact values that they give now.

GrammarPrecedence::comparePrecedence answers with precedenceLevel(inner) - precedenceLevel(outer). precedenceLevel is virtual, and its stated purpose is to let a subclass rank custom operators or change the order. So the two numbers in that subtraction are not always the grammar's small ones. They can be whatever int an override returns, and nothing in the present code warns its author about a limit.

The subtraction is done in int, and signed overflow is undefined behaviour in C++. A host that wants a custom operator to be looser than everything would naturally return std::numeric_limits<int>::min(). That is the worst choice today, because subtracting any positive level from it leaves the range of int. Or has level 1, so even the loosest real operator triggers the overflow.

Take a custom operator at the lowest int, with 32-bit int, as inner under outer Or. The present line computes -2147483648 - 1, which does not fit. On a machine that wraps, the result would be 2147483647, a positive number that claims the custom operator binds tighter than Or. The interface tells the builder to look only at the sign, so it would probably leave out parentheses that the text needs, and the SQL would then read back with a different meaning. With the new function the exact difference is -2147483649, which is held at -2147483648, so the sign is negative as intended.

The reverse case fails as well. Inner Multiply under that same custom operator is 14 minus the lowest int, which would wrap to a negative number and suggest parentheses that nobody needs. After the change it gives 2147483647, which is positive. Ordinary pairs do not move: Multiply under Plus is still 14 - 13 = 1, and Or under And is still 1 - 3 = -2.

The shortest cure would be to return only -1, 0 or 1 from two comparisons. The interface permits it, since only the sign matters there. But the comment above comparePrecedence gives the actual differences as its examples, and a subclass or a test may rely on -2 rather than -1. I prefer to keep every difference that int can hold and to change only those that have no valid value now. Writing a permitted range into the comment would be cheaper still, but it would leave the trap in place for the very values that a host is most likely to pick.

So I take the difference in std::int64_t and clamp it to the limits of int before converting back. This lives in a small constexpr helper, levelDifference, in an unnamed namespace, because it is of no use to callers and needs no declaration elsewhere. The difference of two 32-bit values always fits in 64 bits. A platform with a wider int would break that reasoning, so a static_assert inside the helper stops the build there instead of letting the overflow return quietly.

The edge cases follow from the clamp. Two operators at the same extreme have a difference of 0 and still share a level. Swapping inner and outer always flips the sign, although the magnitudes may differ by one at the ends, because int reaches one further below zero than above. That asymmetry is harmless where only the sign is read. Clamping never turns a nonzero difference into 0, so two distinct levels are never reported as equal.

grammarPrecedenceLevel keeps its results, which matters because the catalogue code calls it directly. Only its comments grow: they should say that an override may go below 0 or above 16, and that a custom operator falls through to 0 unless an override ranks it. The comment on the member precedenceLevel also needs care, because its promise of agreement with the free function holds for the base implementation and not for an override.

The arithmetic can be pinned down at compile time, next to the helper: the two documented grammar differences, both extremes against ordinary levels, the highest int against -1, and equal extremes. A runtime test would still be worth having for the virtual path. It would derive from GrammarPrecedence, rank one custom code at the lowest int and another at the highest, and check the sign of comparePrecedence in both directions, against Or and against each other. It should also check that Multiply under Plus gives exactly 1.

@@ -1,11 +1,17 @@
 // The grammar's precedence levels, and the context that writes SQL by them.
 #include <velmor/sql/host/Precedence.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmor::sql::host {
 
 // Maps each operation code to its binding level; a higher number binds tighter, so Multiply (14)
 // binds tighter than Plus (13), and Or (1) is the loosest real operator. Operators on one line
 // share a level. Invalid gets 0, the same level as any code that reaches the fallback below.
+// An override of GrammarPrecedence::precedenceLevel is not bound to this range: it may rank an
+// operator below 0 or above 16, as far as int reaches.
 int grammarPrecedenceLevel(OperationCode code) {
   switch (code) {
   case OperationCode::Invalid: return 0;
@@ -60,20 +66,48 @@
   case OperationCode::Case:
   case OperationCode::Cast: return 16;
   }
-  // Reached only for a value outside the named enumerators; it ranks with Invalid at 0.
+  // Reached only for a value outside the named enumerators; it ranks with Invalid at 0. A custom
+  // operator ends up here too, unless an override of precedenceLevel ranks it.
   return 0;
 }
 
+namespace {
+
+using IntLimits = std::numeric_limits<int>;
+
+// The difference inner - outer, taken in 64 bits and held at the nearest end of int when it does
+// not fit there. The sign is right for any two levels, and a difference that fits is exact.
+constexpr int levelDifference(int inner, int outer) {
+  static_assert(sizeof(int) < sizeof(std::int64_t), "the difference of two ints must fit in 64 bits");
+  constexpr std::int64_t lowest = IntLimits::min();
+  constexpr std::int64_t highest = IntLimits::max();
+  const std::int64_t difference = std::int64_t{inner} - std::int64_t{outer};
+  return static_cast<int>(std::clamp(difference, lowest, highest));
+}
+
+static_assert(levelDifference(14, 13) == 1, "Multiply under Plus keeps its exact difference");
+static_assert(levelDifference(1, 3) == -2, "Or under And keeps its exact difference");
+static_assert(levelDifference(IntLimits::min(), 1) < 0, "the lowest level is looser than Or");
+static_assert(levelDifference(14, IntLimits::min()) > 0, "Multiply is tighter than the lowest level");
+static_assert(levelDifference(IntLimits::max(), -1) > 0, "the highest level is tighter than -1");
+static_assert(levelDifference(IntLimits::min(), IntLimits::min()) == 0, "equal lowest levels tie");
+static_assert(levelDifference(IntLimits::max(), IntLimits::max()) == 0, "equal highest levels tie");
+
+} // namespace
+
 // Gives a positive result when inner binds tighter than outer, zero when they share a level, and
 // negative when inner binds looser. For example, inner Multiply under outer Plus gives 14 - 13 =
-// 1, and inner Or under outer And gives 1 - 3 = -2.
+// 1, and inner Or under outer And gives 1 - 3 = -2. This holds for any levels that an override of
+// precedenceLevel returns, the ends of int included.
 int GrammarPrecedence::comparePrecedence(OperationCode inner, OperationCode outer) const {
-  return precedenceLevel(inner) - precedenceLevel(outer);
+  return levelDifference(precedenceLevel(inner), precedenceLevel(outer));
 }
 
 std::wstring GrammarPrecedence::operatorToString(OperationCode) const { return L"UNKNOWN_OPERATOR"; }
 
-// Delegates to the free function, so the member and grammarPrecedenceLevel never disagree.
+// Delegates to the free function, so this implementation and grammarPrecedenceLevel never
+// disagree. An override may return any int: the lowest ranks an operator below all the grammar's
+// own, the highest above them.
 int GrammarPrecedence::precedenceLevel(OperationCode code) const { return grammarPrecedenceLevel(code); }
 
 } // namespace velmor::sql::host
